The account situation tests never check a fee charged at a single amount to a chosen list of classes. A pupil of a listed class should owe it, and a pupil of a class outside the list should not. A mistake there would silently bill the wrong families, so the tests should pin down both outcomes.

The header comment says that the tests other than the table-driven one look at instalment states, targeted allocation, date order and a missing registration fee. None of these concerns which classes a fee applies to. The program has a rule for it: a line that is not split by class is owed when it is for the whole school or when its `classeIds` contain the pupil's class. The instalments of such a line carry an empty `classeId`, so the line's own list is the only thing that separates one class from another.

I start from `ecole()`, as the neighbouring tests do, and add one compulsory line, "sortie", with a single instalment of 15 000. The last argument of `ligne()` is `false`, which gives a line that is not split by class, and I then set `portee` to `CLASSES` and `classeIds` to c1 alone. I prefer this to a new row in the table, because a row would probably need new fields for lines and instalments that no other row uses. A separate helper is not worth it for a single line.

The same inputs are evaluated twice, and only `in.classeId` changes. For c1, `ecole()` should come to 250 000 without the new line, so `totalDu` must be 265 000 with it. For c2, the only debt should be its own tuition instalment of 90 000, so `totalDu` must stay at 90 000. The two checks catch opposite mistakes. If the class list were ignored, c2 would show 105 000. If an instalment without a class were dropped, c1 would show 250 000.

There is no payment and I compare only `totalDu`, so the day passed to `situation()` does not affect the expected sums. The line has rank 3, but the test makes no claim about charging order. The header comment lists the subjects of these tests, so it has to mention the fee for listed classes too.

@@ -3,8 +3,8 @@
  * account situation: what is owed, paid, left, overpaid and late. The tests start from one school
  * built by ecole() and change only what they need, so the expected sums can all be traced back to
  * its instalments. The table-driven test compares whole situations, and the others look at
- * instalment states, targeted allocation, date order and a missing registration fee. Dates are
- * passed in, so results do not depend on the day of the run.
+ * instalment states, targeted allocation, date order, a fee for listed classes and a missing
+ * registration fee. Dates are passed in, so results do not depend on the day of the run.
  */
 #include "common/situation_compte.h"
 
@@ -267,6 +267,23 @@
         QCOMPARE(calendrier, (QStringList { u"ins1"_s, u"s1"_s, u"u1"_s, u"u2"_s, u"k1"_s, u"s2"_s }));
     }
 
+    // One amount for the listed classes: the instalment names no class, so only the line's own list
+    // can tell who owes it.
+    void lineForListedClassesIsOwedByThemAlone()
+    {
+        Entrees in = ecole();
+        Ligne sortie = ligne(u"sortie"_s, u"AUTRE"_s, true, 3, false);
+        sortie.portee = u"CLASSES"_s;
+        sortie.classeIds = QStringList { u"c1"_s };
+        in.lignes.insert(sortie.id, sortie);
+        in.echeances.append({ u"so1"_s, u"sortie"_s, QString(), 1, u"Sortie"_s, 15000, u"2026-12-01"_s });
+        // The 250 000 of ecole() and the 15 000 of the new line.
+        QCOMPARE(situation(in, QDate(2026, 10, 1)).totalDu, qint64(265000));
+        // c2 is not listed and owes only its own tuition instalment, "autre".
+        in.classeId = u"c2"_s;
+        QCOMPARE(situation(in, QDate(2026, 10, 1)).totalDu, qint64(90000));
+    }
+
     void withoutRegistrationFeeNothingIsDueForIt()
     {
         Entrees in = ecole();
